Let Escape cancel a window move or resize that the program itself runs. Today, once a drag of the caption or of an edge is under way, only releasing the button or losing the capture ends it, so a drag begun by mistake cannot be undone. Escape meanwhile goes to the focused window, which may act on it.

While the drag holds the capture, pressing Escape should put the window back where the drag began. The window should stay there until the button comes up. Escape before the pointer has passed the drag distance should abandon the pending move. These presses should no longer reach the focused window.

The move loop in `runMoveLoop` knows two kinds of message for the dragged window: `WM_MOUSEMOVE`, which repositions it, and `WM_LBUTTONUP`, which ends the drag. Everything else goes through `translateMessage` and `dispatchMessage`. Escape therefore has no meaning for the drag. It is handed to whatever window it was addressed to, and the dragged window goes on following the pointer.

The second half of the problem is the addressing. Both `post` in the sink and `routeInput` choose the window for a key with `keyTarget()`, which knows nothing about drags. If the focus is in a child of the dragged window, Escape is addressed to that child, which may well take it as a request to close or clear something. If the focus belongs to a window of another thread, the press never comes up in the drag's loop at all. Checking for Escape inside the loop alone would miss that second case.

So I want the routing to know about the drag. A variable, `dragWindow`, names the window being dragged and is guarded by the same lock that both routing places already hold. A small function, `keyTargetFor`, answers with that window when the event is Escape going down and the window also has the capture. In every other case it defers to `keyTarget()`, so other keys and typed text go where they go now.

The capture condition matters. `runMoveLoop` still sends `WM_EXITSIZEMOVE` after the loop, and a handler could open a dialog there that needs its own Escape. The capture has normally been given up by that point, so the key goes to the focus again even though `runMoveLoop` has not returned. The same holds if another window takes the capture in the middle of the drag: the drag has lost its claim on the pointer, and it loses its claim on Escape at the same moment.

The routing decision has to be made in both places. `post` picks the thread whose queue gets the raw event, and `routeInput` later picks the window on that thread. If only the first changed, the event would reach the right thread and then be addressed to the focus again. If the drag ends between the two steps, `routeInput` falls back to `keyTarget()` and `deliver` forwards the message as it does for any key, so the press is not lost.

I redirect only the key going down. If the redirect also covered `KeyUp`, a window that saw Escape go down just before the drag would never see it come up. The cost is that the focused window can receive a `WM_KEYUP` for Escape with no matching `WM_KEYDOWN` after a cancelled drag. That seems the lesser oddity, since programs usually act on the press.

Next is what happens after the cancel. Leaving the loop at once is the obvious choice, but the button is still held then. The rest of the press would go to whatever lies under the pointer, and a held Escape that auto-repeats would reach the focused window as a fresh press. I prefer to restore the window, set a `cancelled` flag and stay in the loop until the button comes up. Moves are ignored from then on, and repeats of Escape are swallowed because the capture is still held.

`WM_EXITSIZEMOVE` therefore still comes once, when the button is released or the capture is lost, and not at the moment Escape is pressed. Code that pairs it with `WM_ENTERSIZEMOVE` keeps its pairing. The existing ways out of the loop remain: quitting the thread breaks it, and losing the capture is still checked after a dispatched message.

`waitForDrag` needs the same treatment. There the button is down on the caption but the pointer has not yet passed `slopX` or `slopY`. With Escape pressed, its own `cancelled` flag stops later moves from counting as a drag, and the function returns false when the button comes up. That result already means that no move follows, so the caller needs no new case. This also covers a drag that would otherwise be handed to a window manager, as long as Escape comes before the distance is passed.

Restoring must not go through `sizing`. That function sends `WM_SIZING` so that the window can limit a proposed size, but the rectangle taken when the drag began is one the window already had. Asking again could let the window alter the very size that Escape is meant to bring back. For a caption drag I restore only the position, with `SWP_NOSIZE`, exactly as the move does, so a size the program changes meanwhile is left alone.

Following the pointer and restoring need the same placement rule, so I split the loop body. `draggedRect` computes the rectangle from the starting one and the pointer's distance, and `placeDragged` applies it with the flags for the kind of drag. The arithmetic for the edges stays as it is, including the clamps that keep at least one pixel between opposite edges. The loop then reads as a short list of what each message does.

Take a window at (100, 100) to (400, 300) whose caption is pressed at (150, 110), with the pointer then moved to (250, 170). The distance is 100 and 60, so the window's corner goes to (200, 160) under both versions. If Escape is pressed now, the present loop dispatches it and the window stays at (200, 160). With the new loop the corner returns to (100, 100), and a further move to (300, 200) leaves it there until the button is released. For a drag of `HTRIGHT` from x = 399 to x = 499, the right edge goes to 500 if the window accepts that size, and Escape brings it back to 400.

`dragWindow` must not outlive the drag, and `runMoveLoop` has several early returns. A scope object sets it and clears it on every path. It clears it only if the variable still names its own window, so a drag that has meanwhile begun on another thread is not forgotten when the first one unwinds. Both the constructor and the destructor take the state lock, so the object has to live where that lock is not held, which is the case at the top of `runMoveLoop`.

A test should drag a caption and an edge, press Escape, move again and check that the starting rectangle holds until the button comes up. It should also check that a focused child sees no `WM_KEYDOWN` for Escape during the drag, and that it does see one afterwards. A third case presses Escape before the drag distance is passed and then moves far, expecting no `WM_ENTERSIZEMOVE`. I also accept `WM_SYSKEYDOWN`, because `routeInput` uses that message while Alt is held.

@@ -89,6 +89,19 @@
     WindowData* top = get(topOf(target));
     if ((w->style & WS_DISABLED) || (top && (top->style & WS_DISABLED))) return nullptr;
     return target;
+}
+
+constexpr uint32_t kEscapeKey = 0x1B;
+
+// The window whose caption or edges are being dragged (guarded by the state's lock), or null.
+Hwnd dragWindow = nullptr;
+
+// Where a key event goes: Escape going down to the drag while it has the capture, which it
+// cancels; anything else to the focus. Lock held.
+Hwnd keyTargetFor(const display::InputEvent& ev) {
+    bool escape = ev.kind == display::InputEvent::Kind::KeyDown && ev.virtualKey == kEscapeKey;
+    if (escape && get(dragWindow) && state().capture == dragWindow) return dragWindow;
+    return keyTarget();
 }
 
 // How long the program may take to end after its display went away before it is ended.
@@ -236,7 +249,7 @@
             WindowData* t = bySurface(ev.surface);
             target = t ? t->self : nullptr;
         } else if (ev.kind == K::KeyDown || ev.kind == K::KeyUp || ev.kind == K::Text) {
-            target = keyTarget();
+            target = keyTargetFor(ev);
         } else if (get(s.capture)) {
             target = s.capture;
         } else if (ev.kind == K::Wheel) {
@@ -528,7 +541,7 @@
             m.wParam = ev.text.empty() ? 0 : ev.text[0];
             m.lParam = 1;
         } else {
-            m.hwnd = keyTarget();
+            m.hwnd = keyTargetFor(ev);
             bool down = ev.kind == K::KeyDown;
             dropReleasedModifiers(s.syncKeys, ev);
             s.syncKeys[ev.virtualKey & 0xFF] = down ? 0x80 : 0;
@@ -556,23 +569,77 @@
     return false;
 }
 
+// Names `hwnd` as the window being dragged for as long as the object lives.
+class DragScope {
+  public:
+    explicit DragScope(Hwnd hwnd) : hwnd_(hwnd) {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        dragWindow = hwnd;
+    }
+    ~DragScope() {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (dragWindow == hwnd_) dragWindow = nullptr;
+    }
+    DragScope(const DragScope&) = delete;
+    DragScope& operator=(const DragScope&) = delete;
+
+  private:
+    Hwnd hwnd_;
+};
+
+// Whether the message is Escape going down, addressed to the dragged window.
+bool isEscapeDown(const Msg& m, Hwnd hwnd) {
+    return m.hwnd == hwnd && (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) &&
+           m.wParam == kEscapeKey;
+}
+
+// Where a drag that began at `r0` takes the window once the pointer is `dx`, `dy` away: all
+// of it for the caption, otherwise the dragged edges, which never cross the opposite ones.
+Rect draggedRect(const Rect& r0, int32_t hit, int32_t dx, int32_t dy) {
+    Rect r = r0;
+    if (hit == HTCAPTION) r.offset(dx, dy);
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        r.left = std::min(r0.left + dx, r.right - 1);
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        r.right = std::max(r0.right + dx, r.left + 1);
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        r.top = std::min(r0.top + dy, r.bottom - 1);
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        r.bottom = std::max(r0.bottom + dy, r.top + 1);
+    return r;
+}
+
+// Puts the dragged window at `r`; a caption drag leaves its size alone.
+void placeDragged(Hwnd hwnd, int32_t hit, const Rect& r) {
+    if (hit == HTCAPTION)
+        setWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        setWindowPos(hwnd, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Waits, with the pointer captured, until the pointer held down at `start` has gone past
 // the drag distance (true) or the button came up first (false: the press stays a click).
+// After Escape no distance makes a drag any more: only the button is waited for.
 // Messages for other windows go on being handled meanwhile.
 bool waitForDrag(Hwnd hwnd, Point start) {
     const int32_t slopX = getSystemMetrics(SM_CXDRAG), slopY = getSystemMetrics(SM_CYDRAG);
     setCapture(hwnd);
-    bool dragged = false;
+    bool dragged = false, cancelled = false;
     Msg m;
     for (;;) {
         if (!nextNestedMessage(&m)) break;
         if (m.hwnd == hwnd && m.message == WM_MOUSEMOVE) {
-            if (std::abs(m.pt.x - start.x) > slopX || std::abs(m.pt.y - start.y) > slopY) {
+            if (!cancelled &&
+                (std::abs(m.pt.x - start.x) > slopX || std::abs(m.pt.y - start.y) > slopY)) {
                 dragged = true;
                 break;
             }
             continue;
         }
+        if (isEscapeDown(m, hwnd)) {
+            cancelled = true;
+            continue;
+        }
         if (m.hwnd == hwnd && m.message == WM_LBUTTONUP) break;
         translateMessage(&m);
         dispatchMessage(&m);
@@ -586,6 +653,7 @@
 
 void runMoveLoop(Hwnd hwnd, Point start, int32_t hit) {
     if (!(getKeyState(VK_LBUTTON) & 0x8000)) return;
+    DragScope scope(hwnd); // Escape comes to this window while it has the capture
     // A press on the caption moves the window only once the pointer has moved past the
     // drag distance with the button held: a window manager handed a move on a plain click
     // may keep moving the window after the button is already up.
@@ -604,31 +672,29 @@
     }
     // Without a window manager the window follows the pointer in a nested loop until
     // the button comes up or the capture goes elsewhere: the whole window for the
-    // caption, the dragged edges otherwise.
+    // caption, the dragged edges otherwise. Escape puts it back where the drag began; the
+    // loop then only waits for the button, whose release reaches no window.
     setCapture(hwnd);
     sendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    bool cancelled = false;
     Msg m;
     for (;;) {
         if (!nextNestedMessage(&m)) break;
         if (m.hwnd == hwnd && m.message == WM_MOUSEMOVE) {
-            int32_t dx = m.pt.x - start.x, dy = m.pt.y - start.y;
-            if (hit == HTCAPTION) {
-                setWindowPos(hwnd, nullptr, r0.left + dx, r0.top + dy, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                continue;
+            if (cancelled) continue;
+            Rect r = draggedRect(r0, hit, m.pt.x - start.x, m.pt.y - start.y);
+            if (hit != HTCAPTION) {
+                Rect now;
+                getWindowRect(hwnd, &now);
+                r = sizing(hwnd, now, r);
             }
-            Rect r = r0, now;
-            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
-                r.left = std::min(r0.left + dx, r.right - 1);
-            if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
-                r.right = std::max(r0.right + dx, r.left + 1);
-            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
-                r.top = std::min(r0.top + dy, r.bottom - 1);
-            if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
-                r.bottom = std::max(r0.bottom + dy, r.top + 1);
-            getWindowRect(hwnd, &now);
-            r = sizing(hwnd, now, r);
-            setWindowPos(hwnd, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            placeDragged(hwnd, hit, r);
+            continue;
+        }
+        if (isEscapeDown(m, hwnd)) {
+            // The window had this rectangle before: it is not asked about it again.
+            if (!cancelled) placeDragged(hwnd, hit, r0);
+            cancelled = true;
             continue;
         }
         if (m.hwnd == hwnd && m.message == WM_LBUTTONUP) break;
